With frame averaging on, the labelled text lines that FrameMeanMeasurer writes can carry a false spread. When the mean is large compared with the variation between frames, the spread may come out as 0 although the frames differ, or several times too large. An example whose mean is infinite or nan, including one with no frames, also gets a spread of 0, which reads as perfectly steady output. The spread should be the real standard deviation of the frame values, and nan when the mean is not finite. The first value, the sums and binary output should stay as they are.

measureExample makes one pass over the frames and accumulates the sum `s` and the sum of squares `q` in double. With `average_frames` set it computes the mean, stores it in `value`, and then gets the variance as `q / n` minus the square of `value`. The formula itself is sound, but `value` is a `real`, and `real` is a 32-bit float. The mean is therefore rounded to about seven significant digits before it is squared, and the cast back to double does not restore what was lost.

The size of the damage follows from the algebra. If rounding moves the mean by e, the computed variance is off by roughly twice the mean times e. Because e grows in proportion to the mean, the error in the variance grows with the square of the mean. For values near 1 it is negligible, but for values in the thousands it can exceed the whole variance of a steady sequence. The class is meant for quantities such as the mean frame log-likelihood of a mixture, where a large magnitude with a small variation is quite possible.

Take three frames 4096, 4096 and 4097. The true mean is 4096.3333, and the nearest float is about 4096.33350. `q / n` is exactly 16779947, while the square of the rounded mean is about 16779948.11, so the difference is about -1.11. The floor turns that into 0, and the line claims that the three frames are identical. The real spread is about 0.471.

The error also goes the other way. Frames 4096, 4097 and 4097 have the same real spread, about 0.471, but their mean 4096.6667 rounds down to about 4096.66650. The difference becomes about 1.556, and the written spread is about 1.247. Here the floor does nothing, and nothing in the output hints that the number is wrong.

The floor hides a second fault. Its comment explains that rounding can make the variance slightly negative, but the test is `spread2 > 0`, which is also false for nan. If one frame holds minus infinity, the sum is minus infinity, `q` is infinite, and their combination is infinity minus infinity, which is nan. The measurer then writes a mean of -inf with a spread of 0. A nan frame gives nan and 0, and so does an example with no frames, where both divisions are zero by zero. All of these look like perfectly steady output, although no spread exists.

The smallest remedy would be to keep the mean in a double and leave the formula alone. That would put both examples right, but it would still subtract two large, nearly equal numbers, and it would still need the floor that swallows nan. I prefer to sum the squared distances of the frames from the unrounded mean. That sum cannot be negative, so the floor disappears together with its side effect, and the small differences are taken before anything is squared.

This needs the mean before the distances can be summed, so the spread takes a second pass over the frames. A single-pass running update would avoid that, but it is harder to read, and the frames are already in memory. The second number is only written in the labelled text branch; the binary branch and the unlabelled branch write `value` alone. I therefore compute it inside the labelled branch, so the other two forms make a single pass and do less arithmetic than today.

The sum of squares needed without averaging is the same sum taken about 0, so one helper, `squaresAbout`, serves both modes. Subtracting 0 from a value does not alter it, and the terms are added in the same frame order, so the second number without averaging does not change. Frames 1, 2 and 3 still give 6 and 14 there.

A second helper, `spreadAbout`, turns that sum into the standard deviation, and it first checks whether the mean is finite. I make this check explicit because the arithmetic alone would be less clear: a frame at minus infinity minus a mean of minus infinity happens to give nan, but the reader would have to work that out. Returning a quiet nan from `std::numeric_limits` states the intent and needs only the standard `<limits>` header. The same check covers the example with no frames, because its mean is nan, so the division by the frame count is reached only when there is at least one frame.

The first value must not move. `result` holds `s / n` or `s` as a double, and `value` is that number cast to `real`, which is the same conversion as before, from the same sum. The text therefore prints the same first number, and binary files keep the same bytes, with the raw `real` still written by `file->write`. The format strings stay as they are, so a program that reads these files meets the same layout. The only new thing it can meet is the word nan in the spread column, beside a mean that is itself infinite or nan.

Ordinary examples keep their results. Frames 1, 2 and 3 have a mean of 2 and squared distances 1, 0 and 1, so the spread is the root of 2/3, about 0.816, as the present comment says. Identical frames should still give exactly 0: adding equal floats in double is exact for any realistic number of frames, so the mean equals the common value and each distance is 0. In general a spread may change in its printed digits, but only where rounding of the mean had reached them.

Some comments have to follow. The explanation of the floor goes with the floor, and the worked numbers for 1, 2 and 3 move to where each value is now produced. The comment on binary mode should say that the second value is not computed either. The description at the top of the file should state that the spread uses the unrounded mean and what is written when no finite mean exists, because a person reading the output needs to know that.

A test should write labelled text with averaging on and pin the two triples around 4096, both with a spread of about 0.471, since one is written as 0 today and the other as about 1.247. It should add a frame at minus infinity and a sequence of no frames, and expect nan in the spread column for both. Frames 1, 2 and 3 should be checked with averaging on and off, to hold 2 with 0.816497 and 6 with 14. A binary case for the 4096 triple would confirm that the stored `real` is still the rounded mean.

@@ -1,7 +1,9 @@
 /*
  * Measurers write per-example results for a data set to a file. FrameMeanMeasurer takes the first
  * value of each output frame and writes either their mean and spread or their sum and sum of
- * squares, labelled, when names were given, with a name built from each example's path.
+ * squares, labelled, when names were given, with a name built from each example's path. The spread
+ * is taken about the unrounded mean, so it shows how the frames vary and not how the mean was
+ * rounded; where the mean is infinite or nan there is no spread, and nan is written for it.
  * groupMeasurers gathers the distinct data sets of a measurer list, the training set first, and
  * under each the measurers using it, all held in the group's own allocator.
  */
@@ -14,8 +16,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vision {
+
+namespace {
+
+// Sum, over the frames, of the squared distance of the first value from center. About 0 this is the
+// plain sum of squares.
+double squaresAbout(const Sequence* outputs, double center) {
+    double q = 0;
+    for (int t = 0; t < outputs->n_frames; t++) {
+        double d = outputs->frames[t][0] - center;
+        q += d * d;
+    }
+    return q;
+}
+
+// Standard deviation of the first values of the frames, given their mean in double precision: a mean
+// rounded to real is off by enough to swamp the spread of large values that lie close together.
+double spreadAbout(const Sequence* outputs, double mean) {
+    // The mean is nan without frames, and infinite or nan when a frame is. A spread of 0 would claim
+    // that such frames are all equal.
+    if (!std::isfinite(mean))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A sum of squares is never negative, so the root needs no floor.
+    return std::sqrt(squaresAbout(outputs, mean) / outputs->n_frames);
+}
+
+}  // namespace
 
 Measurer::Measurer(DataSet* data_, XFile* file_) {
     data = data_;
@@ -46,25 +75,13 @@
 
 void FrameMeanMeasurer::measureExample() {
     const int n = outputs->n_frames;
-    double s = 0, q = 0;
-    for (int t = 0; t < n; t++) {
-        double v = outputs->frames[t][0];
-        s += v;
-        q += v * v;
-    }
-    real value;
-    double second;
-    if (average_frames) {
-        value = (real)(s / n);
-        // Rounding can make the variance slightly negative, so it is floored at 0: values 1, 2, 3
-        // give mean 2, variance 14/3 - 4 = 0.667 and spread about 0.816.
-        double spread2 = q / n - (double)value * (double)value;
-        second = std::sqrt(spread2 > 0 ? spread2 : 0);
-    } else {
-        // Without averaging the frames 1, 2, 3 give 6 and 14.
-        value = (real)s;
-        second = q;
-    }
+    double s = 0;
+    for (int t = 0; t < n; t++)
+        s += outputs->frames[t][0];
+    // The frames 1, 2, 3 give 2 with averaging and 6 without. The result stays a double for the
+    // spread below; only the value that is written is rounded to real.
+    const double result = average_frames ? s / n : s;
+    const real value = (real)result;
 
     const char* name = nullptr;
     if (names) {
@@ -76,11 +93,15 @@
     }
     if (binary_mode) {
         // Binary mode writes the name's bytes with no terminator, then the raw real; the second
-        // value is not written.
+        // value is neither computed nor written.
         if (name)
             file->write(name, 1, (int)std::strlen(name));
         file->write(&value, sizeof(real), 1);
     } else if (name) {
+        // The second value is the spread about the mean or, without averaging, the sum of squares:
+        // the frames 1, 2, 3 give about 0.816 or 14.
+        const double second =
+            average_frames ? spreadAbout(outputs, result) : squaresAbout(outputs, 0);
         file->printf("%s %g %g\n", name, value, second);
     } else {
         file->printf("%g\n", value);
